The disabled measure in the identity card check tests draws its cards by one fixed design and photographs them in one way. Its figures therefore say nothing about how the checks do when the print is shifted, set in another face or photographed under other conditions. Please let a run with `IDCARD_MEASURE_VARIED=1` also measure the same cards in the varied drawing and varied photograph that the card generator already offers. Those figures should have their own table, and their misread lines should be told apart. Without the variable, cards, photographs and printed text must stay as they are.

The measure draws a card from `rng`, shoots its front and back through `idcardgen::Shoot` with `mild` false, and tallies each field before and after the checks. The pages come from `renderer.Front(card)` and `renderer.Back(card)`, which take nothing but the card. So every label and value lies where the design puts it, and only the texts and the photograph differ from one card to the next.

That is a narrow basis for judging the checks. A merge rule mends the readings it meets, and which readings it meets depends on where the print lies and what face it has. A rule may look harmless on the design and still spoil right readings once the print moves, and today's figures cannot show that.

The generator already has what is needed. `VariedDrawing()` gives a `Variation` with the print moved, faces drawn at random and patterned paper. `Front` and `Back` have overloads that take a variation and a random generator, and `ShootVaried` photographs a page with wider shifts, tilt, light and blur. The measure only has to call them and keep the results apart.

I make this an environment variable, `IDCARD_MEASURE_VARIED`, because the seed, the number of cards and the misread listing are already chosen that way. Like `IDCARD_MEASURE_MISREADS`, it is on whenever it is set, whatever its value. The comment above the test documents the `=1` form for both.

The simplest approach would be to swap the drawing when the variable is set, so that a run measures one kind or the other. I prefer to measure both in one run on the same cards. The two tables then differ in drawing and photograph but not in names, addresses or numbers, so a gap between them is not caused by one run having drawn harder texts.

That comparison depends on how the random numbers are used. If the varied pages drew from `rng`, the second card of a run with the option would no longer be the second card of a run without it. I therefore give them a generator of their own, seeded with the chosen seed plus one. With the default seed, the cards and the design's photographs come from 9001 and the varied pages from 9002. Using the same seed for both would start the shifts from the very numbers that pick the card's texts, and I would rather not tie the two together.

The order of draws from `rng` also has to stay. Today the front is shot inside the first `timed` call and the back inside the second, so the front's shot always comes first. I want one lambda, `measure`, that takes both photographs, and C++ does not fix the order in which function arguments are evaluated. If I wrote the two `Shoot` calls as arguments, a compiler could swap them and change the figures for a given seed. Named locals, front and then back, keep the present order.

The counters need regrouping. `tally`, `fronts`, `backs` and `seconds` are single locals that the lambdas and the loop add to, so a second set of pages would be added into the same numbers. I put them in a small struct, `Series`, and pass the series to `timed` and `add`. The time has to be split as well, because the varied pages may well take longer to recognise, and a mixed average would describe neither kind.

Each series also holds a prefix for its printed lines: empty for the design and `varied: ` for the other. If the checks leave the authority of card 12 wrong, the present line starts with `12 签发机关`. The design's line still starts that way, and the varied one starts with `varied: 12 签发机关`. Without the prefix, a run that lists misreads could show two lines for card 12 with no way to tell which photograph each belongs to.

The summary moves into `PrintSeries` with the same format strings, each preceded by the prefix. As an example of the arithmetic, take two cards with all four pages recognised in 0.2 seconds altogether: the heading gives 2 cards, 2 fronts, 2 backs and 50.0 ms per document, now as before. If one varied back is not recognised and the varied pages take 0.3 seconds, the second heading gives 2 fronts, 1 back and 100.0 ms. The guard against dividing by zero stays, so a series with nothing recognised prints 0.0.

One habit of the present code carries over: `seconds` grows for every page tried, while the divisor counts the pages recognised. Failed pages therefore raise the average, and the varied photographs probably fail more often. I leave that alone, because changing it would alter the default figures. The heading prints the recognised counts next to the number of cards, so the effect can be seen.

The check on who spoilt a field needs care with two series. `add` runs post-processing again without the merge rules through `Reprocess`, which works on the engine's last template. That holds as long as a page's fields are added before the next page is recognised. `measure` finishes the front before it starts the back, and the design's pair before the varied pair, so the right template is always the current one. Both series can also share `front.png` and `back.png`, since each file is loaded straight after it is written; the files left at the end are then the varied ones.

One thing still has to be checked on the machine that runs the measure. The varied drawing picks among three faces, while `renderer.ok()` covers the design's font but not the other two. If one of those is not installed, the varied pages may come out incomplete and their figures would look worse than they should. This matters only with the variable set, so I do not make the whole measure depend on those fonts.

I add no case to the regular suite. The measure is disabled and prints figures without asserting them, and I have no grounds to state how many varied fields must be read right. What is worth comparing by hand is a run with and without the variable at one seed: apart from the time, the design's table should be the same in both. The comment above the test names the variable and says that the cards and the design's photographs do not change with it.

@@ -260,6 +260,28 @@
     }
 };
 
+// The figures of one way of drawing and photographing the cards: a tally per field, the fronts and backs
+// recognised and the time taken. The prefix starts each line printed for the series.
+struct Series
+{
+    explicit Series(const char* linePrefix) : prefix(linePrefix) {}
+
+    const char* prefix;
+    Tally tally[10];
+    int fronts = 0, backs = 0;
+    double seconds = 0;
+};
+
+void PrintSeries(const Series& s, const char* const (&names)[10], int cards)
+{
+    const int documents = s.fronts + s.backs;
+    std::printf("%s%d cards, %d fronts and %d backs recognised, %.1f ms per document\n", s.prefix, cards, s.fronts,
+                s.backs, documents > 0 ? 1000 * s.seconds / documents : 0.0);
+    for (int k = 0; k < 10; ++k)
+        std::printf("%s%-8s exact raw %3d, checked %3d, spoilt by the checks %d\n", s.prefix, names[k],
+                    s.tally[k].raw, s.tally[k].checked, s.tally[k].spoilt);
+}
+
 std::wstring Without(std::wstring s, const wchar_t* drop)
 {
     s.erase(std::remove_if(s.begin(), s.end(), [&](wchar_t c) { return std::wcschr(drop, c) != nullptr; }), s.end());
@@ -273,7 +295,9 @@
 // without their dots and dash) and after the checks, right readings the checks spoil, and the time per document.
 // Not part of the suite; run with --gtest_also_run_disabled_tests --gtest_filter='*MeasureChecks*'.
 // IDCARD_MEASURE_SEED and IDCARD_MEASURE_CARDS choose the draw (9001 and 300); IDCARD_MEASURE_MISREADS=1 prints
-// every field the checks leave wrong.
+// every field the checks leave wrong. IDCARD_MEASURE_VARIED=1 also measures the same cards in the varied drawing,
+// photographed the varied way, and prints their figures in a table of their own, each line starting "varied: ";
+// the cards and the design's photographs are those of a run without it.
 TEST(IdCardChecks, DISABLED_MeasureChecks)
 {
     idcardgen::CardRenderer renderer(EngineDir());
@@ -282,16 +306,19 @@
     ASSERT_EQ(0, engine.InitIDCard(nullptr, 1, CCommanfuncIDCard::s2ws(EngineDir()).c_str()));
     const char* seed = std::getenv("IDCARD_MEASURE_SEED");
     const char* count = std::getenv("IDCARD_MEASURE_CARDS");
-    std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 9001u);
+    const unsigned draw = seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 9001u;
+    std::mt19937 rng(draw);
+    // The varied pages draw from a generator of their own, so that they leave the cards and the design's shots alone.
+    std::mt19937 variedRng(draw + 1);
+    const idcardgen::Variation variation = idcardgen::VariedDrawing();
     const int cards = count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 300;
     const bool misreads = std::getenv("IDCARD_MEASURE_MISREADS") != nullptr;
+    const bool withVaried = std::getenv("IDCARD_MEASURE_VARIED") != nullptr;
     const fs::path dir = Scratch("measure");
     const char* names[] = {"姓名",         "性别",     "民族",     "出生",     "住址",
                            "公民身份号码", "签发机关", "有效期限", "签发日期", "有效期至"};
-    Tally tally[10];
-    int fronts = 0, backs = 0;
-    double seconds = 0;
-    auto timed = [&](const dictgen::GreyImage& page, int mainId, const fs::path& file) {
+    Series design(""), varied("varied: ");
+    auto timed = [&](Series& s, const dictgen::GreyImage& page, int mainId, const fs::path& file) {
         docpages::SavePng(page, file.string());
         int sub[] = {0};
         engine.SetIDCardID(mainId, sub, 1);
@@ -299,48 +326,62 @@
         int r = engine.LoadImageToMemory(file.wstring().c_str(), 1);
         if (r == 0)
             r = engine.RecogIDCard();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        s.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return r;
     };
     // A spoilt field is post-processed again without the merge rules, to tell whether its check or a rule spoilt it.
-    auto add = [&](int n, int k, int index, const std::wstring& truth, const std::wstring& raw,
+    auto add = [&](Series& s, int n, int k, int index, const std::wstring& truth, const std::wstring& raw,
                    const std::wstring& rawTruth, const std::wstring& checked) {
-        tally[k].Add(raw == rawTruth, checked == truth);
+        s.tally[k].Add(raw == rawTruth, checked == truth);
         if (misreads && checked != truth) {
             const char* by = "";
             if (raw == rawTruth) {
                 const CIDCardTemplate t = Reprocess(engine, [](CIDCardTemplate& tpl) { tpl.vecMergeUnit.clear(); });
                 by = Output(t, index) == truth ? " (spoilt by a merge rule)" : " (spoilt by the field check)";
             }
-            std::printf("%d %s %s: raw %s, checked %s%s\n", n, names[k], CCommanfuncIDCard::ws2s(truth).c_str(),
-                        CCommanfuncIDCard::ws2s(raw).c_str(), CCommanfuncIDCard::ws2s(checked).c_str(), by);
+            std::printf("%s%d %s %s: raw %s, checked %s%s\n", s.prefix, n, names[k],
+                        CCommanfuncIDCard::ws2s(truth).c_str(), CCommanfuncIDCard::ws2s(raw).c_str(),
+                        CCommanfuncIDCard::ws2s(checked).c_str(), by);
         }
     };
-    for (int n = 0; n < cards; ++n) {
-        const idcardgen::CardText card = renderer.Draw(rng);
-        if (timed(idcardgen::Shoot(renderer.Front(card), false, rng), 2, dir / "front.png") == 2) {
-            ++fronts;
+    // Recognises the two photographs of card n and adds their fields to a series.
+    auto measure = [&](Series& s, int n, const idcardgen::CardText& card, const dictgen::GreyImage& front,
+                       const dictgen::GreyImage& back) {
+        if (timed(s, front, 2, dir / "front.png") == 2) {
+            ++s.fronts;
             CIDCardTemplate& t = engine.CurrentTemplate();
             const std::wstring truth[] = {card.name, card.sex, card.nation, card.birth, card.address, card.number};
             for (int i = kName; i <= kNumber; ++i)
-                add(n, i, i, truth[i], UnitText(t, i), truth[i], Output(t, i));
+                add(s, n, i, i, truth[i], UnitText(t, i), truth[i], Output(t, i));
         }
-        if (timed(idcardgen::Shoot(renderer.Back(card), false, rng), 3, dir / "back.png") == 3) {
-            ++backs;
+        if (timed(s, back, 3, dir / "back.png") == 3) {
+            ++s.backs;
             CIDCardTemplate& t = engine.CurrentTemplate();
             const std::wstring line = Without(UnitText(t, kValidity), L"-");
             const std::wstring printed = card.validity;
             const size_t dash = printed.find(L'-');
             const std::wstring start = printed.substr(0, dash), end = printed.substr(dash + 1);
-            add(n, 6, kAuthority, card.authority, UnitText(t, kAuthority), card.authority, Output(t, kAuthority));
-            add(n, 7, kValidity, printed, line, Without(printed, L".-"), Output(t, kValidity));
-            add(n, 8, kStart, start, line.substr(0, 8), Without(start, L"."), Output(t, kStart));
-            add(n, 9, kEnd, end, line.size() > 8 ? line.substr(8) : L"", Without(end, L"."), Output(t, kEnd));
+            add(s, n, 6, kAuthority, card.authority, UnitText(t, kAuthority), card.authority, Output(t, kAuthority));
+            add(s, n, 7, kValidity, printed, line, Without(printed, L".-"), Output(t, kValidity));
+            add(s, n, 8, kStart, start, line.substr(0, 8), Without(start, L"."), Output(t, kStart));
+            add(s, n, 9, kEnd, end, line.size() > 8 ? line.substr(8) : L"", Without(end, L"."), Output(t, kEnd));
         }
-    }
-    std::printf("%d cards, %d fronts and %d backs recognised, %.1f ms per document\n", cards, fronts, backs,
-                fronts + backs > 0 ? 1000 * seconds / (fronts + backs) : 0.0);
-    for (int k = 0; k < 10; ++k)
-        std::printf("%-8s exact raw %3d, checked %3d, spoilt by the checks %d\n", names[k], tally[k].raw,
-                    tally[k].checked, tally[k].spoilt);
-}
+    };
+    for (int n = 0; n < cards; ++n) {
+        const idcardgen::CardText card = renderer.Draw(rng);
+        // Named one after the other, so that the front's shot is always drawn before the back's.
+        const dictgen::GreyImage front = idcardgen::Shoot(renderer.Front(card), false, rng);
+        const dictgen::GreyImage back = idcardgen::Shoot(renderer.Back(card), false, rng);
+        measure(design, n, card, front, back);
+        if (!withVaried)
+            continue;
+        const dictgen::GreyImage variedFront =
+            idcardgen::ShootVaried(renderer.Front(card, variation, variedRng), variedRng);
+        const dictgen::GreyImage variedBack =
+            idcardgen::ShootVaried(renderer.Back(card, variation, variedRng), variedRng);
+        measure(varied, n, card, variedFront, variedBack);
+    }
+    PrintSeries(design, names, cards);
+    if (withVaried)
+        PrintSeries(varied, names, cards);
+}
